When a feature's reaction throws during Synchronize, the link stays marked as synchronizing, so the next Synchronize skips the reaction, marks the link up to date and answers S_OK. A reaction that calls back into Synchronize also gets its link marked up to date before it has finished. An interrupted reaction should leave the link out of date and able to react again, and a nested call should leave the out-of-date mark alone.

Synchronize sets the synchronizing mark on the link, calls the feature's reaction, and clears the mark in a plain statement after the call. If the reaction throws, that statement never runs. An exception is a realistic case here, because dereferencing an empty handle throws VORNullVarError. The exception leaves both marks set. On the next call the condition `link->IsOutOfDate() && !link->IsSynchronizing()` is false, so the reaction is skipped, yet SetOutOfDate(false) still runs and the answer is S_OK. The change behind the link is lost, and later changes are skipped in the same way because nothing in Synchronize clears the stale synchronizing mark.

The nested call has a related fault. It skips the reaction correctly, but then falls through to SetOutOfDate(false) while the outer reaction is still running. This contradicts the comment saying that the feature reacts while its link still reads out of date. It also matters for the exception case: if a reaction calls back into Synchronize and throws afterwards, the link already reads up to date, so clearing only the synchronizing mark would not bring the reaction back. Both faults therefore need fixing together.

I put the synchronizing mark under a small scope object in the anonymous namespace, whose destructor clears it on a normal return and during unwinding alike. A catch block that clears the mark and rethrows would also work, but it would need the same cleanup written twice. Turning the exception into E_FAIL would change what callers receive, so I let it propagate as it does today. For the nested call, an early return of S_OK while the link is synchronizing keeps the present answer and leaves the out-of-date mark to the outer call.

Take a link that is out of date and a reaction that throws once and then succeeds. Today the first call ends with both marks true, and the second answers S_OK without running the reaction. With the new lines the first call ends with the synchronizing mark false and the out-of-date mark true, so the second call runs the reaction and returns its answer. Now take a reaction that calls Synchronize and then reads IsOutOfDate: today it gets false, and with the new lines it gets true. The breakout description's reaction asks for SynchronizeStatus, so the mark it reads during a reaction is of practical use.

A reaction that returns a failure code without throwing still leaves the link up to date, as the existing comment states, and its code is still the answer. A feature without a reaction still just has its mark cleared. Tests should pin down that a throwing reaction propagates its exception, leaves the link out of date and runs again on the next call. They should also check that a nested call answers S_OK, does not start the reaction a second time, and leaves the link out of date until the outer call finishes.

@@ -20,6 +20,19 @@
   oRead = iAccess->GetLinkObject(iKey, held, iPosition);
   return held ? dynamic_cast<VOROmbCuteUniversalLink*>(held->GetImpl()) : nullptr;
 }
+
+// Keeps the synchronizing mark on a link for the length of one reaction. The mark is cleared however the
+// reaction ends, so that an exception leaving it does not block later synchronizations of the link.
+class SynchronizingScope {
+ public:
+  explicit SynchronizingScope(VOROmbCuteUniversalLink* iLink) : _link(iLink) { _link->SetSynchronizing(true); }
+  ~SynchronizingScope() { _link->SetSynchronizing(false); }
+  SynchronizingScope(const SynchronizingScope&) = delete;
+  SynchronizingScope& operator=(const SynchronizingScope&) = delete;
+
+ private:
+  VOROmbCuteUniversalLink* _link;
+};
 }  // namespace
 
 HRESULT VOROsmExternalServices::SynchronizeStatus(int& oStatus, VORISpecAttrAccess* iAccess, VORISpecAttrKey* iKey,
@@ -47,16 +60,18 @@
   HRESULT read = E_FAIL;
   VOROmbCuteUniversalLink* link = LinkAt(iAccess, iKey, iPosition, read);
   if (!link) return E_FAIL;
+  // The synchronizing mark stops a reaction that calls back into Synchronize from starting itself
+  // again; the inner call answers S_OK and leaves the out-of-date mark to the outer one, since the
+  // reaction is not finished yet.
+  if (link->IsSynchronizing()) return S_OK;
   // The feature reacts while its link still reads out of date, so that it knows there is something to follow;
-  // the link is up to date afterwards whatever the reaction answered.
+  // the link is up to date afterwards whatever the reaction answered. A reaction that throws has not
+  // finished: the link stays out of date and the next call lets the feature react again.
   HRESULT answer = S_OK;
-  // The synchronizing mark stops a reaction that calls back into Synchronize from starting itself
-  // again; the inner call answers S_OK.
-  if (link->IsOutOfDate() && !link->IsSynchronizing()) {
-    link->SetSynchronizing(true);
+  if (link->IsOutOfDate()) {
+    SynchronizingScope scope(link);
     VORISynchronizeExternal_var reaction(iAccess->GetImpl());
     if (reaction) answer = reaction->Synchronize(iKey, iPosition);
-    link->SetSynchronizing(false);
   }
   link->SetOutOfDate(false);
   return answer;
